The heldrows tests check the text and nulls of each cell, but never the codes or the value count that a shared column reports. Code that tests a condition once per value relies on both, so a text held under two codes would go unnoticed. Cover the shared columns of the filled set, before and after it is settled: null is code 0, and each distinct text, empty included, has exactly one code.

The check that ends the test just above, `QCOMPARE(firstDifference(rows, expected), QString())`, compares what the cells read back as. That is the right question for a reader of cells, but `HeldRows` also offers `sharedCode` and `sharedValues`, so that a test depending on the value alone can be made once per value. A caller doing that needs codes that fit the reported count, and it gains the most when no text has two codes. A comparison of texts says nothing about the count or about duplicates.

Suppose the dictionary of column 1 held the same name twice, under codes 2 and 7. Both codes would read back as the right text, so the present comparison would still return an empty string and pass. With the new case, `sharedValues(1)` would be 7 where 6 is expected, and the `QCOMPARE` on the count fails. As a second example, if `sharedValues(4)` reported 2 while some row had code 3, the texts would again read correctly, but `firstWrongCode` would return that row and column 4, because its table then has only the entries 0 to 2.

I put the walk over the rows in a helper beside `firstDifference` that returns a position in the same way, so a failure names the row and column. It keeps the first text seen for each code and compares later rows with it. Entry 0 starts as null and can only ever be set to null, because a row with a text must not have code 0. A null row with another code needs its own condition: otherwise an entry not yet filled would compare equal to it.

The helper does not look for two codes with the same text, and it does not have to. If each code stands for one text, and there are as many codes as distinct texts in the rows, no text can have two codes. That lets me avoid a set or a sort. The expected counts are 6, 700 and 3 for columns 1, 3 and 4. They rest on the cells that `fill` produces, with the empty text counted as one of the 6, and they have to be checked against the cell generator. I prefer fixed numbers to counts derived from the dictionary, which would only confirm themselves.

The same checks run before and after `settle()`, because settling makes a last choice of columns and drops the lookups used while reading, and neither should disturb the codes. `isShared` is verified first, since `sharedCode` goes straight to a dictionary and means nothing for a column in line. I leave replaced rows out of the counts: a value that no row uses any more probably stays in the dictionary, so an exact count there would pin down an implementation detail. `HeldRows` itself needs no change.

@@ -79,6 +79,23 @@
     return {};
 }
 
+// The first row whose code in shared column `c` does not fit its cell, or empty: a null has
+// code 0, and any other code is within the count of values and stands for one text.
+QString firstWrongCode(const HeldRows& rows, int c, const std::vector<std::vector<Cell>>& expected)
+{
+    std::vector<Cell> textOf(std::size_t(rows.sharedValues(c)) + 1); // by code
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const Cell& want = expected[r][std::size_t(c)];
+        const std::uint32_t code = rows.sharedCode(r, c);
+        const bool fits = code < textOf.size() && (code == 0) == !want;
+        if (fits && !textOf[code])
+            textOf[code] = want;
+        if (!fits || textOf[code] != want)
+            return QStringLiteral("row %1 column %2").arg(r).arg(c);
+    }
+    return {};
+}
+
 } // namespace
 
 class HeldRowsTest : public QObject {
@@ -136,6 +153,24 @@
         QCOMPARE(firstDifference(rows, expected), QString());
     }
 
+    // One code for each distinct text of a shared column, the empty one included, while the
+    // rows come in and after the last choice.
+    void sharedCodesStandForValues()
+    {
+        const std::vector<std::pair<int, std::uint32_t>> distinct = {{1, 6}, {3, 700}, {4, 3}};
+        HeldRows rows;
+        fill(rows);
+        for (const bool settled : {false, true}) {
+            if (settled)
+                rows.settle();
+            for (const auto& [column, values] : distinct) {
+                QVERIFY(rows.isShared(column));
+                QCOMPARE(rows.sharedValues(column), values);
+                QCOMPARE(firstWrongCode(rows, column, m_expected), QString());
+            }
+        }
+    }
+
     // Held far below its text once repeated columns are shared; a few rows are all in line.
     void sharedColumnsTakeLessRoom()
     {
